The random round-trip test of the AGS export only draws sample times in UTC, so it never shows that a time with another offset comes back as the same instant. Site clocks are rarely on UTC, and a mistake there would shift readings by hours unnoticed. Cover times ahead of and behind UTC, including offsets that are not whole hours, both in the written text and after reading.

In randomSeries each sample time is built with QDateTime::fromMSecsSinceEpoch and Qt::UTC. Names, depths and flags come from lists of awkward candidates, but the offset has no such list: it is zero for every sample of every seed. WhatIsWrittenIsRead therefore passes even if the export or the import mishandles a sign or the minutes of an offset. That matters because an error in the offset does not make a file unreadable. It yields a valid time that is wrong by hours.

I give the offsets a list next to flags, holding 0, 3600, -12600 and 20700 seconds, and pick one for each sample with chance.of. Zero stays in the list, so UTC times are still drawn. The conversion goes through toOffsetFromUtc, which changes the clock reading and leaves the instant alone, so the arithmetic that yields the instant needs no change. For a draw of 2 the instant is 1700000172805, and today the sample always carries it as 2023-11-14T22:16:12.805 in UTC. With -12600 the same instant becomes 18:46:12.805 at -03:30, and with 20700 it becomes 04:01:12.805 on the following day at +05:45.

I could pass the offset straight to fromMSecsSinceEpoch, but then chance.below and chance.of would both be evaluated among the arguments of one call, and C++ does not fix their order. Chance exists so that a seed gives the same draws everywhere, so the offset gets its own statement. The extra draw does change which data each seed produces. I accept that, because the test compares against whatever was drawn and not against fixed values.

Random data alone is weak here, because a writer that turned every time into UTC would still pass the round trip. I therefore add a test with fixed times: 02:30 on 1 April at +05:45, and 21:45 at +01:00 and 17:15 at -03:30 on 31 March, each with 250 milliseconds. All three are the instant 2024-03-31T20:45:00.250Z. The test checks that the file contains the time exactly as it was given, in quotes, and that the file reads without problems as that instant. The expectation is built from the UTC text and not from the sample being written, so a slip in parsing the sample cannot cancel itself out. If the reader ignored +05:45, the first reading would come back 20700 seconds late and the comparison would fail.

Each time gets its own file, because three readings of one point at the same instant would also involve the handling of repeated rows, which is a different matter. I compare instants after reading and not offsets. described probably renders times as epoch milliseconds, and the instant is what makes a reading right or wrong. The import accepts offsets such as -0330, so I expect the colon form with a negative sign to be read as well.

@@ -107,6 +107,8 @@
                                      "a|b+c"_q, "M\u00fcller's"_q};
     const std::vector<QString> depths{QString(), "0.5"_q, "12"_q, "-3.125"_q};
     const std::vector<QString> flags{QString(), "A"_q, "q\"1\", x"_q};
+    // Seconds from UTC: none, +01:00, -03:30 and +05:45.
+    const std::vector<int> offsets{0, 3600, -12600, 20700};
     QList<ags::MeasuredSeries> all;
     for (const QString& subCategory : {"Settlement"_q, "Water, level"_q}) {
         for (const QString& name : names) {
@@ -119,6 +121,9 @@
                 // 2 gives 1700000000000 + 172798 + 7 = 1700000172805.
                 sample.time = QDateTime::fromMSecsSinceEpoch(
                     1700000000000 + static_cast<qint64>(chance.below(1000000)) * 86399 + 7, Qt::UTC);
+                // The same instant by another clock. A statement of its own, so that the order of the
+                // draws does not depend on the compiler.
+                sample.time = sample.time.toOffsetFromUtc(chance.of(offsets));
                 sample.count = static_cast<qint32>(count);
                 // ldexp scales the drawn mantissa by a power of two from a wide range, and
                 // dividing by 3 leaves most values with no short decimal form.
@@ -233,6 +238,25 @@
     EXPECT_EQ(read.points.first().readings.first().sample.count, 1);
 }
 
+TEST(AgsExport, ATimeIsWrittenWithItsOffsetAndReadAsItsInstant)
+{
+    // Built from the time in UTC, not from the samples that are written.
+    const QStringList expected = described("S"_q, "P"_q, QString(), std::nullopt,
+                                           {sampleAt("2024-03-31T20:45:00.250Z"_q, 1, 1)});
+    // The same instant by three clocks; the first one already shows the next day.
+    for (const QString& time : {"2024-04-01T02:30:00.250+05:45"_q, "2024-03-31T21:45:00.250+01:00"_q,
+                                "2024-03-31T17:15:00.250-03:30"_q}) {
+        const QByteArray file =
+            ags::fileOf(monitoredOf({{pointOf("P"_q, {}, {sampleAt(time, 1, 1)}), "S"_q, {}, {}, {}}}));
+        EXPECT_TRUE(file.contains("\"" + time.toUtf8() + "\"")) << file.toStdString();
+        const MeasuredFile read = readAnyFile("a.ags"_q, file, {});
+        EXPECT_TRUE(read.problems.isEmpty())
+            << read.problems.lines("a.ags"_q).join(u'\n').toStdString();
+        EXPECT_EQ(described(read).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+            << time.toStdString();
+    }
+}
+
 TEST(AgsExport, WhatIsWrittenIsRead)
 {
     for (unsigned seed = 1; seed <= 50; ++seed) {
